The tests for the ending reveal do not prove that it takes four wrong answers in a row. They look at the label after the fourth and the eighth answer, but skip most of the answers in between, so a player that reveals the ending after every second wrong answer would pass too. The tests should fail if the ending is revealed early, both for an ordinary ending and for RIEN. They should also show that a right answer breaks the row, so that the next gap gets four wrong answers of its own. The player's behaviour stays as it is.

The reveal is a counting rule: three wrong answers in a row each get the ordinary message, and the fourth gets the ending. A test of such a rule has to look at the answers that must not trigger the reveal as carefully as at the one that must. The present tests mostly do the second half only. They send several answers in a loop and read the label once the loop is over.

In the test with the ending "s", the answers "é" and "x" go through a loop that contains no check, and only the item for "x" is read afterwards. The comment on "y" calls it the fifth answer, so "é" and "x" are the second and the third. Later "w", "v" and "u" go through another unchecked loop, and the label is compared only after "u", the eighth. The label after "é", "x", "w" and "v" is therefore never read.

Suppose the player revealed the ending at every second wrong answer and then started counting again. The reveals would come at the second, fourth, sixth and eighth answers. The fourth and the eighth are where the test expects a reveal, and "y", the fifth, would still get the ordinary message that the test asks for. The final count of eight answers, none right and eight wrong, does not depend on the reveals either. The test that exists to prove the number four would accept two, because two divides four.

The RIEN test has the same hole. There the typed word RIEN is the first wrong answer, then "s", "x" and "t" follow in a loop, and only the label after "t" is compared. With a reveal at every second answer, "s" would already bring "Je te donne la bonne réponse. C'est : RIEN", "x" would get the ordinary message, and "t" would bring the reveal again. The comparison after "t" would succeed, although the pupil had been given the ending two answers too soon.

I want each answer that must not reveal anything to be checked right after it is given. The fixture is the natural home for that, since two tests need it now and a third will. `répondFaux` takes a list of answers and, after each one, expects the full ordinary message with the answer quoted as typed, the back colour 12 and an empty box. With the RIEN line and a reveal at every second answer, it would expect "Tu as écrit : s. Ce n'est pas la bonne réponse." after "s", find the reveal text instead, and fail there. `SCOPED_TRACE` names the answer concerned, which matters when one call sends three.

Its counterpart `répondFauxEtRévèle` sends the one answer that must reveal the ending and expects the reveal text, the colours 10 and 1, and the pupil's answer still in the box. These are the checks that the fourth answer "z" already has, so I leave those in place and use the function for the later reveals, which until now compare only the caption. No present check gets weaker: for "y", `startsWith` becomes a comparison with the whole message, and the reveals after "t" and "u" gain the colours and the box.

I could instead compare the captions inside the existing loops, but each loop would then need a condition to tell its last answer from the others, and the expected message would be written out in several places. Another way would be to change the number of answers so that two no longer fits, for example by checking after six. That closes one particular hole and says nothing about the label after the answers in between. Checking every step states the rule directly.

One more case belongs to the same rule. The player's header says that four wrong answers in a row reveal the ending, so a right answer has to end the row. The single-gap line with the ending "s" cannot show this, because its first right answer finishes the exercise. A count carried over from one gap to the next would give the second ending away at the first mistake there.

The new test uses the two-gap line with "enfant" and "jou". It gives "x", "y" and "z", then the right ending "s", and checks that the text has moved on to "Les enfants jou". Then "a", "b" and "c" must each get the ordinary message, and only "d" reveals "ent". If the count went on across the gaps, "a" would be the fourth wrong answer and the test would fail on it. At that point the counters must read eight answers, one right and seven wrong.

After that reveal the test types "ent" and expects the exercise to be finished, with nine answers, two right and seven wrong. This confirms that a reveal in a later gap leaves the gap open for its ending, as the single-gap test already expects in the first one. I rely on the header's wording for the fresh count at the second gap, and the name `NbErreursTrou_` there probably means the same thing. The player itself needs no change for any of this.

@@ -23,6 +23,33 @@
   Termine& joueTermine(const QString& ligne) {
     const QByteArray utf8 = ligne.toUtf8();
     return joue<Termine>(utf8.constData(), 4);
+  }
+
+  // Wrong answers that must not reveal the ending yet: each one is quoted in the label as typed,
+  // and the box is emptied for the next.
+  static void répondFaux(Termine& j, std::initializer_list<const char*> réponses) {
+    for (const char* utf8 : réponses) {
+      SCOPED_TRACE(utf8);
+      const QString réponse = QString::fromUtf8(utf8);
+      j.répond(réponse);
+      EXPECT_EQ(j.lblConsigne.Caption(), QString::fromUtf8("\nTu as écrit : ") + réponse +
+                                             QString::fromUtf8(". Ce n'est pas la bonne réponse."));
+      EXPECT_EQ(j.lblConsigne.BackColor(), platform::QBColor(12));
+      EXPECT_EQ(j.txtRép.Text(), "");
+    }
+  }
+
+  // The wrong answer that reveals the ending: the label gives the ending and the box keeps the
+  // pupil's text.
+  static void répondFauxEtRévèle(Termine& j, const char* utf8, const char* fin) {
+    SCOPED_TRACE(utf8);
+    const QString réponse = QString::fromUtf8(utf8);
+    j.répond(réponse);
+    EXPECT_EQ(j.lblConsigne.Caption(),
+              QString::fromUtf8("\nJe te donne la bonne réponse. C'est : ") + QString::fromUtf8(fin));
+    EXPECT_EQ(j.lblConsigne.BackColor(), platform::QBColor(10));
+    EXPECT_EQ(j.lblConsigne.ForeColor(), platform::QBColor(1));
+    EXPECT_EQ(j.txtRép.Text(), réponse);
   }
 };
 
@@ -85,9 +112,8 @@
   EXPECT_EQ(pièces().last(), "4" + kNeuf + "Le chatRIEN : faux");
   // With RIEN before them these make four wrong answers in a row, and the reveal then shows the
   // marker as it stands in the data.
-  for (const char* réponse : {"s", "x", "t"})
-    j.répond(réponse);
-  EXPECT_EQ(j.lblConsigne.Caption(), QString::fromUtf8("\nJe te donne la bonne réponse. C'est : RIEN"));
+  répondFaux(j, {"s", "x"});
+  répondFauxEtRévèle(j, "t", "RIEN");
 }
 
 TEST_F(TermineTest, FourWrongAnswersInARowRevealTheEndingAndTheCountStartsAgain) {
@@ -104,8 +130,9 @@
   EXPECT_EQ(j.lblConsigne.ForeColor(), platform::QBColor(14));
   // An ordinary wrong answer empties the box; the fourth one, below, does not.
   EXPECT_EQ(j.txtRép.Text(), "");
-  for (const char* réponse : {"é", "x"})
-    j.répond(QString::fromUtf8(réponse));
+  // Checked one by one: a reveal at every second answer would also fall on the fourth and the
+  // eighth.
+  répondFaux(j, {"é", "x"});
   // The item shows the wrong ending in capitals, so "x" is written as "X", while the message to
   // the pupil quotes it as typed.
   EXPECT_EQ(pièces().last(), "4" + kNeuf + QString::fromUtf8("Les élèveX : faux"));
@@ -114,16 +141,28 @@
   EXPECT_EQ(j.lblConsigne.BackColor(), platform::QBColor(10));
   EXPECT_EQ(j.lblConsigne.ForeColor(), platform::QBColor(1));
   EXPECT_EQ(j.txtRép.Text(), "z");   // the box keeps the pupil's text
-  j.répond("y");   // the fifth: the count started again
-  EXPECT_TRUE(j.lblConsigne.Caption().startsWith(QString::fromUtf8("\nTu as écrit : y.")));
-  for (const char* réponse : {"w", "v", "u"})
-    j.répond(réponse);
-  EXPECT_EQ(j.lblConsigne.Caption(), QString::fromUtf8("\nJe te donne la bonne réponse. C'est : s"));
+  répondFaux(j, {"y", "w", "v"});   // from the fifth on: the count started again
+  répondFauxEtRévèle(j, "u", "s");
   // Revealing the ending answers nothing: both reveals count as wrong answers like the other six,
   // and the gap goes on waiting until "s" is typed.
   EXPECT_EQ(compte(), (std::array{8, 0, 8}));
   j.répond("s");
   EXPECT_TRUE(j.Fini());
+}
+
+// A right answer ends the row: the three wrong answers of the first gap do not count in the next
+// one, which has four of its own before the reveal.
+TEST_F(TermineTest, ARightAnswerBreaksTheRowOfWrongAnswers) {
+  Termine& j = joueTermine(QString::fromUtf8(" 4£Terminaisons£Les enfant... jou... .£ 2£enfant£s£jou£ent£"));
+  répondFaux(j, {"x", "y", "z"});
+  j.répond("s");
+  EXPECT_EQ(j.TexteAffiché(), "Les enfants jou");
+  répondFaux(j, {"a", "b", "c"});   // "a" would reveal the ending if the count went on
+  répondFauxEtRévèle(j, "d", "ent");
+  EXPECT_EQ(compte(), (std::array{8, 1, 7}));
+  j.répond("ent");
+  EXPECT_TRUE(j.Fini());
+  EXPECT_EQ(compte(), (std::array{9, 2, 7}));
 }
 
 TEST_F(TermineTest, TheNextGapShowsTheInstructionAgainAtItsDesignSize) {
